The dialog benchmark prints a single figure for late-bound access to Text. That figure covers finding the value box by name and index, resolving the property name, and the put and get themselves, so it does not show which part is worth improving. Please keep that figure as it is and print beneath it the median cost per box of finding the box, of a put and get by property name on a box already found, and of the same by member id. The lost-text warning should also appear when a box returns a text other than the one just put.

The access loop runs over all value boxes. For each one it calls `form.control` with "txtField" and an index, puts Text by name, gets Text by name, and checks that the result is not empty. One timer covers all of this, and the elapsed time is divided by `kPages * kFieldsPerPage`, which is 48. The printed median is therefore a sum of three different costs: finding the control on the form, turning the name "Text" into a member id, and running the member on the text box.

Those costs belong to different code. The control is found by the form, the property name is resolved by the control's member table, and the rest is mostly the widget's own work. If the loop takes 0.24 ms, the program reports 5.00 us per box whether the time goes into the search or into the widget. Someone who wants to improve the figure has to guess where to start, or reach for a profiler.

The existing figure should stay comparable with earlier results, so I keep its loop first and with the same steps: `form.control`, a put by name and a get by name for each box, on a freshly loaded dialog. The three new measurements run after it in the same run. Running them earlier would mean that the existing loop met boxes that had already been written to, and its number could shift for a reason unrelated to the platform code.

The first new measurement only finds the boxes, and stores their pointers in a vector that is sized before the timer restarts, so its allocation is not timed. The other two run the same put and get over those pointers, once with the name "Text" and once with a `DispId`. The difference between these two is roughly the price of resolving the name, twice per box. The id comes from `idOf` on the first box, before the timing starts. One id serves all the boxes because they are the same kind of control, and asking the object for it avoids assuming a particular constant.

Each pass has to write a different text. A text box raises Change only for a real change of Text, so putting the same value again may well take a shorter path and make the later passes look cheaper than they are. The combined loop writes `n`, the pass by name writes the box's position plus 1, and the pass by id writes the position plus 2. Box 5 thus receives "5", then "6", then "7", and every put changes something.

That also affects the check. Today a result is accepted when it is not empty, which is reasonable for a first write to a box that starts out empty. In a later pass it would prove little: if the put by id did nothing, box 5 would still hold "6", which is not empty, and the program would print a timing for work that never happened. Comparing with the text just put catches this, because "6" is not "7". The message and its destination, `stderr`, stay the same. The combined loop goes through the same helper, so it gains the stricter check at the price of comparing one or two characters.

The put and get go into a small template whose parameter is either the name or the id, since `put` and `get` are overloaded for both. The alternative is to write the body three times, but then the passes could drift apart and stop being comparable. A second template times one pass over the found boxes, and a helper does the division by 48, so all four figures use the same unit and the same divisor.

The parts will not add up exactly to the combined figure. The combined loop makes the first write to each box, while the two later passes replace an existing text in a widget that has been used before. I say so in the header comment, so that nobody takes the gap for a measuring fault. The two passes over found boxes do run under like conditions, so comparing them with each other is sound.

The stored pointers are valid only while the form is loaded. The vector lives inside one run and is not used after `form.unload()`, so no run touches a control of an earlier load. The heap figure is not disturbed either: it is taken before any of the access loops, and the vector is gone before the next run takes its starting value.

A run with a small count should still print the existing access line with its present wording, followed by three indented lines, and nothing on `stderr`. I would not pin down any timing or demand that the id figure is below the name figure, because scheduling noise can reverse two close medians in a short run. What is worth checking is that the warning stays silent in all the passes, since that shows each put reached its box.

@@ -2,7 +2,9 @@
 // with 48 fields (tab strip, a frame per page, per field a caption, a value box and up/down
 // buttons, check boxes and a list per page, the dialog's buttons), the heap its controls take
 // (bytes per control, counted by the allocator) and late-bound property access by name (a get and
-// a put of Text on every value box).
+// a put of Text on every value box). The parts of the access follow: finding the box on the form,
+// and the put and get on a box already found, by name and by member id. They do not add up exactly
+// to the whole, which makes the first write to each box of the new dialog.
 #include "BenchSupport.h"
 
 #include "forms/Buttons.h"
@@ -61,6 +63,35 @@
     return mallinfo2().uordblks;
 }
 
+// Puts a number as the Text of a value box and gets it back; `member` is the property's name or
+// its member id.
+template <class Member>
+void putAndGetText(Control &box, const Member &member, int number)
+{
+    const QString text = QString::number(number);
+    box.put(member, Variant(text));
+    if (box.get(member).toString() != text)
+        std::fprintf(stderr, "a value box lost its text\n");
+}
+
+// Microseconds per value box since `t` was started.
+double usPerBox(const QElapsedTimer &t)
+{
+    return msSince(t) * 1000.0 / (kPages * kFieldsPerPage);
+}
+
+// Microseconds per box of a put and a get of Text on boxes already found. The boxes get the
+// numbers from `first` on: a pass that repeats the texts of the one before would change nothing.
+template <class Member>
+double timeTexts(const std::vector<Control *> &boxes, const Member &member, int first)
+{
+    QElapsedTimer t;
+    t.start();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        putAndGetText(*boxes[i], member, first + int(i));
+    return usPerBox(t);
+}
+
 // Deletes what an unload left for later (the window and its widgets).
 void settle()
 {
@@ -81,7 +112,7 @@
     form.unload();
     settle();
 
-    std::vector<double> load, perControl, access;
+    std::vector<double> load, perControl, access, finding, byName, byId;
     size_t controls = 0;
     for (int i = 0; i < runs; ++i) {
         const size_t before = heapInUse();
@@ -93,13 +124,19 @@
         perControl.push_back(double(heapInUse() - before) / double(controls));
 
         t.restart();
-        for (int16_t n = 0; n < kPages * kFieldsPerPage; ++n) {
-            Control &box = form.control(QStringLiteral("txtField"), n);
-            box.put(QStringLiteral("Text"), Variant(QString::number(n)));
-            if (box.get(QStringLiteral("Text")).toString().isEmpty())
-                std::fprintf(stderr, "a value box lost its text\n");
-        }
-        access.push_back(msSince(t) * 1000.0 / (kPages * kFieldsPerPage));
+        for (int16_t n = 0; n < kPages * kFieldsPerPage; ++n)
+            putAndGetText(form.control(QStringLiteral("txtField"), n), QStringLiteral("Text"), n);
+        access.push_back(usPerBox(t));
+
+        // The parts, after the whole: it is measured on boxes that nothing has written to yet.
+        std::vector<Control *> boxes(kPages * kFieldsPerPage);
+        t.restart();
+        for (int16_t n = 0; n < kPages * kFieldsPerPage; ++n)
+            boxes[size_t(n)] = &form.control(QStringLiteral("txtField"), n);
+        finding.push_back(usPerBox(t));
+        byName.push_back(timeTexts(boxes, QStringLiteral("Text"), 1));
+        const DispId textId = boxes.front()->idOf(QStringLiteral("Text"));
+        byId.push_back(timeTexts(boxes, textId, 2));
         form.unload();
         settle();
     }
@@ -107,5 +144,8 @@
     std::printf("dialog load (design, %d fields):       median %.2f ms\n", kPages * kFieldsPerPage, median(load));
     std::printf("heap per control (widget and object):  median %.0f bytes\n", median(perControl));
     std::printf("late-bound put and get of Text by name: median %.2f us per box\n", median(access));
+    std::printf("  finding the box by name and index:    median %.2f us per box\n", median(finding));
+    std::printf("  Text by name on a found box:          median %.2f us per box\n", median(byName));
+    std::printf("  Text by member id on a found box:     median %.2f us per box\n", median(byId));
     return 0;
 }
